Rework how painting works out the space that a line or a paragraph takes up. Today its top, its bottom with the spacing below, and its right edge are worked out by hand in six places: paragraph spans, the line-top lookup, the search for lines reaching into the clip, soft page breaks, hard page breaks and the selection band. The loops look alike but treat negative spacing and starting values differently, so a fix to one is easily missed in the others. We want one definition that all six share, with the differences spelled out. Painted output must stay exactly as it is.

Painting keeps asking one question: given a run of consecutive draw items, how much of the document do they take up together? The present code answers it separately each time. ParaSpanOf loops over a paragraph, LineTop loops over a line, LinesReaching has a local reachOf lambda, and PaintDocument has three more loops, for the soft page break, the selection band and the hard page break. Five of these six compute the smallest Top, and three of them compute some kind of bottom.

The repetition hides real differences. ParaSpanOf and the selection band add SpaceBelow as it stands, so a negative value pulls the bottom up. The reachOf lambda adds std::max(d->SpaceBelow, 0), because it asks how far down the pieces themselves can reach, and negative spacing does not shorten a piece. Both rules are right for their purpose, but nothing in the code says that there are two, so whoever changes one loop has to discover the other.

The starting values differ as well. ParaSpanOf starts its bottom at the Top of the first draw item, so the span never ends above that point. The selection band starts from the full bottom of the draw item being painted, which belongs to the line anyway, so the band is the plain maximum. That difference matters when lines are spaced closer than their text, and I have to carry it over deliberately.

I therefore put a small file-local record, TDrawExtent, next to the other helpers at the top. It holds the first and last draw item, Top, Bottom, Reach and Right. Bottom includes the spacing below, negative or not, while Reach ignores negative spacing. With both values side by side under separate names, each use states which one it means, and the comments on the fields give the reason.

Two functions fill the record. ExtentOfDrawItems takes an explicit range, which suits the paragraph. ExtentOfLine takes any draw item, asks GetLineBounds for its line and passes that range on. Both are free functions in the anonymous namespace, and they need only GetLineBounds and DrawItem, which are public const members of TCustomRPFormattedData. The class declaration therefore does not have to change, and no other source file is affected.

The obvious alternative is to call the existing LineTop from the two page-break loops and leave the rest alone. That removes two copies of the Top loop, but the three bottom computations stay apart, and those are where the rules differ. LineTop also returns its bounds through reference parameters, which forces a caller that only wants the top to declare two variables it does not use. I keep LineTop with its signature, since it is a declared member and the line search probably depends on it, and let it take its answer from the shared record.

A second alternative is to compute the extents once per layout and store them. That needs new state in the class and a rule for when the state becomes stale. The purpose here is a single definition, and storing results would be a separate decision with its own risks.

In ParaSpanOf, the Top and Right of the record match what the loop produces now. For the bottom I write std::max(e.Bottom, DrawItem(s.First)->Top), which keeps the present lower limit explicitly. I prefer that to building the limit into the shared function, because the selection band has no such limit and would change.

An example shows why. Take a line of two pieces: the first has Top 118, Height 8 and SpaceBelow -16, the second has Top 100, Height 30 and SpaceBelow -20. Both bottoms come to 110. The present band code starts at 118 and 110 for the first piece and ends with a band from 100 to 110. If the shared function started its bottom at the first Top, the band would run down to 118. With Bottom starting at the first piece's own bottom, ExtentOfLine gives Top 100 and Bottom 110, so the band is unchanged before any paragraph spacing is added.

If the same two pieces form a whole paragraph, the present span starts its bottom at 118, and neither 110 raises it, so the span runs from 100 to 118. The new lines take the maximum of 110 and 118 and arrive at 118 too. For reachOf, the pieces count as 126 and 130, so the answer is 130, and Reach is also 130. One line thus has three different lower limits, 110, 118 and 130, and each use keeps the one it has today.

In LinesReaching, the branch for documents that are not stacked fetches one extent per line and compares its Top and Reach with the clip. At present reachOf runs only when the line's top passes the first comparison, whereas now both values are always computed. That is one pass over the line instead of one or two, and the condition has the same result. The stacked branch reads Reach of the line before First and moves First back to that line's start under the same condition as before.

LineTop does slightly more arithmetic per draw item than it does now, because the record fills in all its fields. It still makes a single pass over one line, with a few additions and comparisons more for each piece. I accept that cost in return for having one loop to maintain.

In PaintDocument, the soft page break needs only the Top of the line that holds its draw item, and the branch for table rows stays as it is. The hard page break also reads just the Top. The selection band takes Top and Bottom, then subtracts SpaceBefore and adds SpaceAfter under the conditions it has now. I name the draw item after the line next, so that the test for the end of the paragraph reads more easily. The band is still computed only where the surrounding condition allows it, so a line that does not meet it keeps the previous band exactly as today.

The tests should pin painted results rather than the helper. The most useful case is a line with pieces of different heights and negative SpaceBelow, painted with a line-style selection and a paragraph background, because there the three lower limits differ. A second case should place a hard and a soft page break before lines whose first piece is not the highest, so that the mark has to follow the smallest Top. A third should paint with a clip that starts just inside the overhang of the line above, which exercises Reach. CorpusPaintTests and MetafileCorpusTests already call PaintDocument on whole documents, and they have to pass unchanged.

@@ -40,6 +40,39 @@
 // outside an item, glyphs that overhang their box a little.
 constexpr int kPaintOverhang = 8;
 
+// What a run of draw items, a line's or a paragraph's, takes up together, in
+// document coordinates.
+struct TDrawExtent {
+    int First = 0;
+    int Last = -1;
+    int Top = 0;    // the highest top
+    int Bottom = 0; // the lowest bottom, with the spacing below (less than nothing pulls it up)
+    int Reach = 0;  // how far down the items reach: spacing of less than nothing cuts none of them
+    int Right = 0;  // the furthest right edge
+};
+
+TDrawExtent ExtentOfDrawItems(const TCustomRPFormattedData& Data, int First, int Last) {
+    const TRPDrawLineInfo* d = Data.DrawItem(First);
+    // Bottom starts at the first item's own bottom, not at its top: in lines
+    // spaced closer than their text it may lie above that top.
+    TDrawExtent e{First, Last, d->Top, d->Top + d->Height + d->SpaceBelow, d->Top, d->Left + d->Width};
+    for (int k = First; k <= Last; ++k) {
+        d = Data.DrawItem(k);
+        e.Top = std::min(e.Top, d->Top);
+        e.Bottom = std::max(e.Bottom, d->Top + d->Height + d->SpaceBelow);
+        e.Reach = std::max(e.Reach, d->Top + d->Height + std::max(d->SpaceBelow, 0));
+        e.Right = std::max(e.Right, d->Left + d->Width);
+    }
+    return e;
+}
+
+// The same of the line that holds DItemNo.
+TDrawExtent ExtentOfLine(const TCustomRPFormattedData& Data, int DItemNo) {
+    int first = 0, last = 0;
+    Data.GetLineBounds(DItemNo, first, last);
+    return ExtentOfDrawItems(Data, first, last);
+}
+
 } // namespace
 
 void TCustomRPFormattedData::DrawBackground(TCanvas& Canvas, const TRect& Rect) {
@@ -66,15 +99,11 @@
     TParaSpan s;
     s.First = ParaStartDItem(DItemNo);
     s.Last = ParaEndDItem(DItemNo);
-    const TRPDrawLineInfo* d0 = DrawItem(s.First);
-    s.Top = s.Bottom = d0->Top;
-    s.Right = d0->Left + d0->Width;
-    for (int k = s.First; k <= s.Last; ++k) {
-        const TRPDrawLineInfo* d = DrawItem(k);
-        s.Top = std::min(s.Top, d->Top);
-        s.Bottom = std::max(s.Bottom, d->Top + d->Height + d->SpaceBelow);
-        s.Right = std::max(s.Right, d->Left + d->Width);
-    }
+    const TDrawExtent e = ExtentOfDrawItems(*this, s.First, s.Last);
+    s.Top = e.Top;
+    // A paragraph's span never ends above the top of its first draw item.
+    s.Bottom = std::max(e.Bottom, DrawItem(s.First)->Top);
+    s.Right = e.Right;
     // A few screens' worth: scrolling on through many paragraphs starts anew.
     if (FParaSpans.size() >= 64) FParaSpans.clear();
     FParaSpans.insert(std::upper_bound(FParaSpans.begin(), FParaSpans.end(), s.First, before), s);
@@ -82,11 +111,10 @@
 }
 
 int TCustomRPFormattedData::LineTop(int DItemNo, int& First, int& Last) const {
-    GetLineBounds(DItemNo, First, Last);
-    int top = DrawItem(First)->Top;
-    for (int k = First + 1; k <= Last; ++k)
-        top = std::min(top, DrawItem(k)->Top);
-    return top;
+    const TDrawExtent line = ExtentOfLine(*this, DItemNo);
+    First = line.First;
+    Last = line.Last;
+    return line.Top;
 }
 
 int TCustomRPFormattedData::FirstLineFrom(int Y) const {
@@ -106,25 +134,16 @@
     const int n = DrawItemCount();
     First = 0;
     Last = -1;
-    // How far down the items of the line F .. L reach, with the spacing below.
-    const auto reachOf = [this](int F, int L) {
-        int bottom = DrawItem(F)->Top;
-        for (int k = F; k <= L; ++k) {
-            const TRPDrawLineInfo* d = DrawItem(k);
-            bottom = std::max(bottom, d->Top + d->Height + std::max(d->SpaceBelow, 0));
-        }
-        return bottom;
-    };
     if (!Stacked) {
         // Paragraphs spaced by less than nothing may start above the lines
         // before them: every line is looked at.
         for (int i = 0; i < n;) {
-            int f = 0, l = 0;
-            if (LineTop(i, f, l) <= Bottom && reachOf(f, l) >= Top) {
-                if (Last < First) First = f;
-                Last = l;
-            }
-            i = l + 1;
+            const TDrawExtent line = ExtentOfLine(*this, i);
+            if (line.Top <= Bottom && line.Reach >= Top) {
+                if (Last < First) First = line.First;
+                Last = line.Last;
+            }
+            i = line.Last + 1;
         }
         return;
     }
@@ -133,9 +152,8 @@
     // one may reach down to Top.
     First = FirstLineFrom(Top - MaxLineOverlap);
     if (First > 0) {
-        int f = 0, l = 0;
-        GetLineBounds(First - 1, f, l);
-        if (reachOf(f, l) >= Top) First = f;
+        const TDrawExtent before = ExtentOfLine(*this, First - 1);
+        if (before.Reach >= Top) First = before.First;
     }
     Last = FirstLineFrom(Bottom + 1) - 1;
 }
@@ -251,11 +269,7 @@
             if (pb.Row >= 0) {
                 y = GetItem(pb.ItemNo)->GetRowTop(pb.Row) + DrawItem(dn)->Top;
             } else {
-                int f = 0, l = 0;
-                GetLineBounds(dn, f, l);
-                y = DrawItem(f)->Top;
-                for (int k = f; k <= l; ++k)
-                    y = std::min(y, DrawItem(k)->Top);
+                y = ExtentOfLine(*this, dn).Top;
             }
             style->DrawPageBreak(Canvas, y - yshift - 1, xshift, rppbtSoft, GetParentControl());
         }
@@ -302,24 +316,16 @@
         const TParaInfo* para = style->ParaStyles().GetItem(item->ParaNo);
         const bool firstOfItem = i == 0 || DrawItem(i - 1)->ItemNo != d->ItemNo;
         if (d->FromNewLine && lineStyle && selExists && GetItemBiDiMode(d->ItemNo) == rpbdUnspecified) {
-            int f = 0, l = 0;
-            GetLineBounds(i, f, l);
-            bandTop = d->Top;
-            bandBottom = d->Top + d->Height + d->SpaceBelow;
-            for (int k = f; k <= l; ++k) {
-                bandTop = std::min(bandTop, DrawItem(k)->Top);
-                bandBottom = std::max(bandBottom, DrawItem(k)->Top + DrawItem(k)->Height + DrawItem(k)->SpaceBelow);
-            }
+            const TDrawExtent line = ExtentOfLine(*this, i);
+            bandTop = line.Top;
+            bandBottom = line.Bottom;
             if (item->StartsPara() && firstOfItem) bandTop -= para->SpaceBefore;
-            if (l + 1 >= n || (IsParaStart(DrawItem(l + 1)->ItemNo) && DrawItem(l + 1)->ItemNo != DrawItem(l)->ItemNo))
+            const int next = line.Last + 1;
+            if (next >= n || (IsParaStart(DrawItem(next)->ItemNo) && DrawItem(next)->ItemNo != DrawItem(line.Last)->ItemNo))
                 bandBottom += para->SpaceAfter;
         }
         if (item->GetPageBreakBefore() && (options & rpoShowPageBreaks) && firstOfItem) {
-            int f = 0, l = 0;
-            GetLineBounds(i, f, l);
-            int top = DrawItem(f)->Top;
-            for (int k = f; k <= l; ++k)
-                top = std::min(top, DrawItem(k)->Top);
+            const int top = ExtentOfLine(*this, i).Top;
             style->DrawPageBreak(Canvas, top - yshift - 1, xshift, rppbtHard, GetParentControl());
             applied = -1;
         }
